Close the gaps in the tests of the surface-of-rotation and extrusion dialogs. No test edits an existing rotation surface, makes one about a center point, or cancels an extrusion edit. The refusal cases for new extrusions vary only Dx and the object, so a bad Dy or Dz is not tried there. The extrusion Select test also passes if the button simply takes whatever was selected last. We want these behaviours checked, including the cleared binding after the edited surface is lost, so that a regression in either dialog shows up. The dialogs themselves stay as they are.

The head comment of this test file promises checks for both dialogs: the Select buttons, a new surface, an edit that is written only when it samples, and the refusals. The extrusion dialog gets an edit test, but the rotation dialog has none. The extrusion dialog also has a Cancel method whose declared job is to leave the edit protocol, and nothing calls it here. I want to fill those holes without touching the program, so each expectation has to follow from the dialogs' declared behaviour or from checks that already stand.

The clearest weakness is in the extrusion Select test, and its own comment admits it. The region is selected first, then the circle, then the point, and the expected results are CR0005 and then PT0002. A button that ignores the order of kinds and takes the last selected object gives the same two answers. The test therefore does not prove the rule that its messages state.

The remedy is to select something that goes later in the order after the point. With LN0004 selected last, a button that takes the last object puts LN0004 in the box, while the declared order of point, line, 2D curve, arc, circle, polygon still gives PT0002. I then select PT0001 as a second point. The declared choice is the first selected point, so PT0002 must stay, whereas a last-point rule gives PT0001. The comment about not ruling out "last selected wins" becomes false, so I rewrite it.

The rotation refusals have a row for a circle about PT0001, with the message that only a point, a line or a curve can be turned about a center point. Nothing shows the accepted side of that rule, so a dialog that refuses every center would still satisfy that row. I add a test that turns PT0002 and LN0004 about PT0001 and expects one surface and one snapshot for each.

For the geometry of that test I compare the last row of the grid with row 0. The default angle is pi, so half a turn about the origin negates x and y and leaves z at 0. For PT0002 at (3, 0), row 0 holds x = 3 and the last row must hold x close to -3. The same comparison works for the line at every column, and it does not depend on how many samples the line's profile has or on the direction of the turn. I use a tolerance of 1e-4, because pi and the sine are rounded.

Two more rows belong in the rotation table. A polygon about a center point should get the same refusal as the circle, because the rotation surface samples only points, lines and 2D curves about a center. A center ID that does not exist should get the kMissing message, just as LN0099 does as an axis. For that row I use LN0004 as the object, since a line is allowed about a center and the missing PT0099 is then the only fault.

The extrusion table has columns for dx, the object and the message only, so Dy and Dz keep their initial values "3" and "0" in every row. If the dialog stopped validating Dy for a new surface, the table would not notice. I give the table a column for each component and write "3" and "0" explicitly in the existing rows, so those rows exercise exactly what they do now. Four new rows put "1/0" and an empty text in Dy and in Dz.

For those four rows I leave the message null, which expectRefused already accepts as any single message. The Dx texts suggest what the Dy and Dz texts probably are, but nothing I can point to confirms the wording, and a guessed string would be a poor thing to pin. The important parts are still checked: OK returns false, no surface is made, no snapshot is pushed, exactly one message appears and one number is used.

More refusals change the final check, because each refused OK moves the counter on by one. Today the counter starts at 6, eleven rotations and five extrusions bring it to 22, and the good surface is SS0023. With thirteen rotations and nine extrusions the counter reaches 28, so the good surface is SS0029. The comment and the failure text name these counts and have to change with them. I keep the literal ID rather than computing it from the table sizes, since a written value is easier to compare with a failure.

The rotation edit test needs a surface to edit. I make it through the dialog itself instead of adding one to the collection by hand, because OK is already known to create and sample it. The object is PT0003 at (0, 3) and the axis is LN0004, which runs along x, so the end of a half turn is at y = -3. I select the surface so that a copy exists, and then open a second dialog on it through gEditMode and gEditID.

In that test an angle of "1/0" must leave the saved text, the end vertex and the snapshot count alone, with one message shown and the dialog still bound. After that "pi/2" must reach both the surface and its copy. At a quarter turn the end vertex has y close to 0 and z at 3 or -3. I check z squared against 9, because the sign depends on the sense of rotation, which this test has no reason to fix. A grid left over from pi would still show y = -3, so the vertex check catches an edit that changes only the text.

After Form_Load I do not compare CentreOrAxis for equality. The Select button writes the ID after a blank, and whether loading does the same still has to be checked. Looking for LN0004 inside the text holds either way. Angle and Object are compared exactly.

The Cancel test makes an extrusion with Dy "5", opens it for editing, types "7" and cancels. gEditMode must be 0, the saved text unchanged, the snapshot count the same and no message shown. I then open another dialog, because the practical effect of leaving the protocol is that the next dialog is not bound to the old surface. Its EditedID must be empty and its Dy must be the default "3" rather than "5", and its OK must add a second surface while the first keeps its text.

Lastly, when the edited surface has been deleted, the first OK reports that the object does not exist, and the comment says the binding is dropped. At present that is shown only indirectly, by the second OK making a surface. Checking EditedID between the two calls states it directly, so a failure points at the binding rather than at the later creation. The head comment gains a mention of Cancel, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The surface-of-rotation and extrusion dialogs' logic: the Select buttons' choices, OK making a
 // surface with the dialogs' defaults and one snapshot, an edit written to the surface and its
-// selection copy only when it samples, and refusals with their messages.
+// selection copy only when it samples, Cancel leaving the edited surface alone, and refusals with
+// their messages.
 #include "document/DocumentHistory.h"
 #include "document/SelectAll.h"
 #include "support/RecordingUserInterface.h"
@@ -84,14 +85,20 @@
     d.SelectObject();
     EXPECT_EQ(d.Object, "");
     Select("RG0006");
-    // Selected after the region, and the point after both, so the results alone do not rule out
-    // "last selected wins"; the order of kinds is what the messages below state.
+    // Selected after the region, and the point after both, which "last selected wins" would answer
+    // alike; the line and the second point selected further down rule that out.
     Select("CR0005");
     d.SelectObject();
     EXPECT_EQ(d.Object, "CR0005") << "circles before polygons";
     Select("PT0002");
     d.SelectObject();
     EXPECT_EQ(d.Object, "PT0002");
+    Select("LN0004");
+    d.SelectObject();
+    EXPECT_EQ(d.Object, "PT0002") << "points before lines, though the line was selected last";
+    Select("PT0001");
+    d.SelectObject();
+    EXPECT_EQ(d.Object, "PT0002") << "the point selected first";
 }
 
 TEST_F(SweptSurfaceDialogsTest, NewRotationWithTheDefaultsAndOneSnapshot) {
@@ -114,6 +121,34 @@
     EXPECT_EQ(Snapshots(), before + 1);
 }
 
+// The accepted side of the rule that only a point, a line or a curve turns about a centre point.
+TEST_F(SweptSurfaceDialogsTest, RotationAboutACentreTurnsAPointAndALineInThePlane) {
+    for (const char* const object : {"PT0002", "LN0004"}) {
+        SCOPED_TRACE(object);
+        const long made = Doc().gRotationSurfaces.count();
+        const size_t before = Snapshots();
+        RotationSurfaceDialog d;
+        d.CentreOrAxis = " PT0001";
+        d.Object = object;
+        ASSERT_TRUE(d.Ok());
+        ASSERT_EQ(Doc().gRotationSurfaces.count(), made + 1);
+        EXPECT_EQ(Snapshots(), before + 1);
+        const auto s = Doc().gRotationSurfaces.Item(made + 1);
+        EXPECT_EQ(s->RotCenterID, "PT0001");
+        EXPECT_EQ(s->RotObjID, object);
+        ASSERT_FALSE(s->Grid().grid.empty());
+        // The centre is the origin and the default angle half a turn, so the last row is the first
+        // one with x and y negated.
+        for (int32_t u = 0; u <= s->StepU; ++u) {
+            const auto first = s->Grid().Vertex(u, 0);
+            const auto last = s->Grid().Vertex(u, s->StepV);
+            EXPECT_NEAR(last.x, -first.x, 1e-4);
+            EXPECT_NEAR(last.y, -first.y, 1e-4);
+            EXPECT_NEAR(last.z, 0, 1e-4);
+        }
+    }
+}
+
 // A refused OK makes nothing and pushes nothing, tells the user why and leaves the new surface's
 // number used, as the 3D graph dialog does.
 TEST_F(SweptSurfaceDialogsTest, RefusalsSayWhyAndUseUpTheNumber) {
@@ -126,6 +161,8 @@
         {"pi", "LN0099", "CR0005", kMissing},  // no such axis
         {"pi", "LN0004", "", kMissing},        // no object
         {"pi", "PT0001", "CR0005", "Only a point, a line or a curve can be turned about a center point."},
+        {"pi", "PT0001", "RG0006", "Only a point, a line or a curve can be turned about a center point."},
+        {"pi", "PT0099", "LN0004", kMissing},  // no such centre
         {"pi/0", "LN0004", "CR0005", "The angle does not give a number."},
         {"1/0", "LN0004", "CR0005", "The angle does not give a number."},
         {"(", "LN0004", "CR0005", nullptr},  // the engine's own syntax message
@@ -162,30 +199,37 @@
         d.Object = c.object;
         expectRefused(d, c.message);
     }
-    // Only Dx and the object vary; "0" is a valid Dx, so that case fails for its missing object
-    // alone.
+    // Each case has one fault; the other texts are the dialog's defaults "0", "3" and "0", so the
+    // case with LN0099 fails for its missing object alone.
     const struct {
-        const char *dx, *object, *message;
+        const char *dx, *dy, *dz, *object, *message;
     } extrusions[] = {
-        {"", "LN0004", "Illegal data exist.\n\"Dx\" is empty."},
-        {"  ", "LN0004", "Illegal data exist.\n\"Dx\" is empty."},
-        {"1/0", "LN0004", "Dx does not give a number."},
-        {"0", "LN0099", kMissing},
-        {"abc", "LN0004", "Illegal data exist.\n\"Dx\": Character 1:  Undefined symbol : 'abc'"},
+        {"", "3", "0", "LN0004", "Illegal data exist.\n\"Dx\" is empty."},
+        {"  ", "3", "0", "LN0004", "Illegal data exist.\n\"Dx\" is empty."},
+        {"1/0", "3", "0", "LN0004", "Dx does not give a number."},
+        {"0", "3", "0", "LN0099", kMissing},
+        {"abc", "3", "0", "LN0004", "Illegal data exist.\n\"Dx\": Character 1:  Undefined symbol : 'abc'"},
+        // The other two components are refused as well; the wording is pinned for Dx only.
+        {"0", "1/0", "0", "LN0004", nullptr},
+        {"0", "", "0", "LN0004", nullptr},
+        {"0", "3", "1/0", "LN0004", nullptr},
+        {"0", "3", "", "LN0004", nullptr},
     };
     for (const auto& c : extrusions) {
-        SCOPED_TRACE(std::string("[") + c.dx + "] " + c.object);
+        SCOPED_TRACE(std::string("[") + c.dx + "] [" + c.dy + "] [" + c.dz + "] " + c.object);
         ExtrusionSurfaceDialog d;
         d.Dx = c.dx;
+        d.Dy = c.dy;
+        d.Dz = c.dz;
         d.Object = c.object;
         expectRefused(d, c.message);
     }
     ExtrusionSurfaceDialog good;
     good.Object = "LN0004";
     ASSERT_TRUE(good.Ok());
-    // The counter began at 6; eleven rotations and five extrusions were refused, making 22, so
-    // this surface is number 23.
-    EXPECT_EQ(Doc().gExtrudedSurfaces.Item(1)->ID, "SS0023") << "after the sixteen numbers the refusals used";
+    // The counter began at 6; thirteen rotations and nine extrusions were refused, making 28, so
+    // this surface is number 29.
+    EXPECT_EQ(Doc().gExtrudedSurfaces.Item(1)->ID, "SS0029") << "after the twenty-two numbers the refusals used";
 }
 
 // An edit is sampled apart first: a failing one leaves the surface and its copy as they were; a
@@ -244,6 +288,7 @@
     EXPECT_FALSE(again.Ok());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].prompt, "The selected object is not exist.");
+    EXPECT_EQ(again.EditedID(), "");
     // The first OK reported the loss and dropped the binding, so the second one takes the path of
     // a new surface.
     ASSERT_TRUE(again.Ok());
@@ -253,4 +298,81 @@
     EXPECT_NE(Doc().gExtrudedSurfaces.Item(1)->ID, "SS0007");
 }
 
+// The rotation dialog keeps the same promise: a failing edit changes nothing, a good one changes the
+// surface and its copy and pushes one snapshot.
+TEST_F(SweptSurfaceDialogsTest, ARotationEditChangesTheSurfaceAndItsCopyOnlyWhenItSamples) {
+    RotationSurfaceDialog make;
+    make.CentreOrAxis = "LN0004";
+    make.Object = "PT0003";
+    ASSERT_TRUE(make.Ok());
+    const auto s = Doc().gRotationSurfaces.Item(1);
+    // The axis runs along x, so half a turn takes the point (0, 3) to (0, -3).
+    EXPECT_NEAR(s->Grid().Vertex(0, s->StepV).y, -3, 1e-4);
+    DocumentQueries::Select(Doc().gSelRotationSurfaces, *s);
+    const size_t base = Snapshots();
+    const std::string before = s->Save();
+    Doc().gEditMode = 1;
+    Doc().gEditID = s->ID;
+    RotationSurfaceDialog d;
+    d.Form_Load();
+    EXPECT_EQ(d.Angle, "pi");
+    EXPECT_EQ(d.Object, "PT0003");
+    // Found rather than compared, since the box may hold a blank beside the ID.
+    EXPECT_NE(d.CentreOrAxis.find("LN0004"), std::string::npos);
+    Doc().gEditID = "PT0001";  // the open dialog keeps its own target
+    d.Angle = "1/0";
+    EXPECT_FALSE(d.Ok());
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(d.EditedID(), s->ID);
+    EXPECT_EQ(s->Save(), before);
+    ASSERT_FALSE(s->Grid().grid.empty());
+    EXPECT_NEAR(s->Grid().Vertex(0, s->StepV).y, -3, 1e-4);
+    EXPECT_EQ(Snapshots(), base);
+    d.Angle = "pi/2";
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(Doc().gRotationSurfaces.count(), 1);
+    const auto copy = Doc().gSelRotationSurfaces.Item(s->ID);
+    for (const auto& surface : {s, copy}) {
+        EXPECT_EQ(surface->RotAngle, "pi/2");
+        // A quarter turn ends at z 3 or -3; the square leaves the sense of the turn open.
+        const auto end = surface->Grid().Vertex(0, surface->StepV);
+        EXPECT_NEAR(end.y, 0, 1e-4);
+        EXPECT_NEAR(end.z * end.z, 9, 1e-3);
+    }
+    EXPECT_EQ(Snapshots(), base + 1);
+    EXPECT_EQ(Doc().gEditMode, 0);
+}
+
+// Cancel drops the typed texts and the edit protocol, so the next dialog makes a new surface.
+TEST_F(SweptSurfaceDialogsTest, CancelLeavesTheExtrusionAndTheEditProtocol) {
+    ExtrusionSurfaceDialog make;
+    make.Dy = "5";  // not the default, so that loaded and default texts differ
+    make.Object = "LN0004";
+    ASSERT_TRUE(make.Ok());
+    const auto s = Doc().gExtrudedSurfaces.Item(1);
+    const std::string before = s->Save();
+    const size_t base = Snapshots();
+    Doc().gEditMode = 1;
+    Doc().gEditID = s->ID;
+    ExtrusionSurfaceDialog d;
+    d.Form_Load();
+    EXPECT_EQ(d.EditedID(), s->ID);
+    EXPECT_EQ(d.Dy, "5");
+    d.Dy = "7";
+    d.Cancel();
+    EXPECT_EQ(Doc().gEditMode, 0);
+    EXPECT_EQ(s->Save(), before);
+    EXPECT_EQ(Snapshots(), base);
+    EXPECT_TRUE(ui_.messages.empty());
+
+    ExtrusionSurfaceDialog next;
+    next.Form_Load();
+    EXPECT_EQ(next.EditedID(), "");
+    EXPECT_EQ(next.Dy, "3");
+    next.Object = "LN0004";
+    ASSERT_TRUE(next.Ok());
+    EXPECT_EQ(Doc().gExtrudedSurfaces.count(), 2);
+    EXPECT_EQ(s->Save(), before);
+}
+
 }  // namespace
